When a scan in the HtmlScanner tests goes wrong, the failure output is hard to use. The end-position check in AllTags prints two numbers but not the scanned text or the tags found, and a scan that stops advancing hangs the test. The test that mixes td, br and p has similar gaps in its tag count and br checks. These failures should explain themselves.

AllTags is a shared helper, so its EXPECT_EQ on pos reports the same source line whichever text was being scanned. GoogleTest prints the values of pos and text.size() + 1, which tells me how far the scan got but not on what input, nor which tags came out before it stopped. The input is available right there, so a SCOPED_TRACE with the text at the top of AllTags covers every failure raised inside it. The tags need a small formatter, because TZelHtmlTag is a plain struct with no printable form.

There is a worse case in the same loop. It runs for as long as NextHtmlTag returns true, and the end check only comes after it. If the scanner returned the b tag of "<b>" and left pos at 1, the present loop would append that tag again and again and never reach the EXPECT_EQ. A hang with growing memory is the poorest diagnostic of all. I remember the position before each call and, when pos has not grown, record a failure and return. For that input the message says that pos went from 1 to 1 and lists the one tag. The comment above AllTags already says that NextHtmlTag moves pos past the tag it gives, so this check demands nothing new of a correct scanner.

In the test with the mixed text, ASSERT_EQ(tags.size(), 4) ends the test on a mismatch, so none of the checks on individual tags run. If the scanner lost one br, today's output is just 3 against 4. With the listing appended, the output has one line per tag, the first being "at 2, next 23: <td class='a>b' id=1>", and the missing br is evident from the positions. The loop over indexes 1 and 2 has a similar gap: EXPECT_TRUE(tags[i].SelfClosing) prints the expression with i in it and not its value, so a trace naming the index tells the two br tags apart.

I considered a PrintTo overload like the ones the test support header has for Qt texts. It would not help here, since these assertions compare numbers and never hand a tag to the printer. An explicit function streamed into the assertion works in both the helper and the test. It returns std::string, which GoogleTest can stream directly, and it builds the text by concatenation instead of QString::arg, because attribute text may itself contain a percent sign followed by a digit.

An empty list needs no special handling: the formatter starts with the number of tags, so it reads "Tags found: 0". When the non-advancing case returns early, the caller still gets the tags collected so far, and its own checks can run on them. All existing expectations keep their values, and the extra text appears only when something fails. No new test case is needed, because the advance check runs after each tag that AllTags receives.

@@ -9,22 +9,49 @@
 
 #include "Zel.Test.Support.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The tags for a failure message, one line each with Start and Next, so that a wrong count or end
+// position shows what the scan did find.
+std::string TagLines(const QList<TZelHtmlTag>& tags)
+{
+    QString lines = u"Tags found: "_s + QString::number(tags.size());
+    for (const TZelHtmlTag& tag : tags) {
+        lines += u"\n  at "_s + QString::number(tag.Start) + u", next "_s + QString::number(tag.Next) + u": "_s;
+        lines += tag.Closing ? u"</"_s : u"<"_s;
+        lines += tag.Name;
+        if (!tag.Attributes.isEmpty())
+            lines += u" "_s + tag.Attributes;
+        lines += tag.SelfClosing ? u"/>"_s : u">"_s;
+    }
+    return lines.toStdString();
+}
+
 // NextHtmlTag moves pos past the tag it gives. When it gives no more, pos must be one past the
-// last character, so a scan that stops early fails here even if its tags are right.
+// last character, so a scan that stops early fails here even if its tags are right. A scan that
+// does not move forward fails too, where it would otherwise never end.
 QList<TZelHtmlTag> AllTags(const QString& text)
 {
+    SCOPED_TRACE("Scanned text: " + text.toStdString());
     QList<TZelHtmlTag> tags;
     int pos = 1;
+    int from = pos;
     TZelHtmlTag tag;
-    while (NextHtmlTag(text, pos, tag))
+    while (NextHtmlTag(text, pos, tag)) {
         tags << tag;
-    EXPECT_EQ(pos, text.size() + 1);
+        if (pos <= from) {
+            ADD_FAILURE() << "pos went from " << from << " to " << pos << "\n" << TagLines(tags);
+            return tags;
+        }
+        from = pos;
+    }
+    EXPECT_EQ(pos, text.size() + 1) << TagLines(tags);
     return tags;
 }
 
@@ -47,7 +74,7 @@
     // and "</ 2" stay text.
     const QString text = u"x<TD class='a>b' id=1>y<br/><br />< 3<3</ 2</P>"_s;
     const QList<TZelHtmlTag> tags = AllTags(text);
-    ASSERT_EQ(tags.size(), 4);
+    ASSERT_EQ(tags.size(), 4) << TagLines(tags);
     EXPECT_EQ(tags[0].Name, u"td"_s);
     EXPECT_EQ(tags[0].Attributes, u"class='a>b' id=1"_s);
     EXPECT_EQ(tags[0].Start, 2);
@@ -56,6 +83,7 @@
     EXPECT_EQ(tags[0].Next, 23);
     EXPECT_FALSE(tags[0].SelfClosing);
     for (int i : {1, 2}) {
+        SCOPED_TRACE("tags[" + std::to_string(i) + "]");
         EXPECT_EQ(tags[i].Name, u"br"_s);
         EXPECT_TRUE(tags[i].SelfClosing);
         EXPECT_TRUE(tags[i].Attributes.isEmpty());
